The mirroring cases for texts leave the edge of the rule open: a tilt of exactly 1/64, a tilt in 220 alone, a zero 230, repeated 210 and 220 codes, and a mirrored ATTRIB. Pin these down, and state the limit unambiguously, so that a slip in the rule is noticed.

The mirroring cases check 210 and 220 at 0.0156 and -0.0156, which mirror, and 210 at 0.016, which does not. The comment says that the two values must lie "within 1/64" of zero, which can be read as including 0.015625 itself. CExtrusion::Mirrored compares with a strict less-than, so that value is already tilted. A reader that used less-than-or-equal would still pass these cases. So would one that forgot to check 220, because the only tilted case puts its tilt in 210.

I add rows to the table, since each situation is one list of pairs and one expected extrusionZ, and the loop already compares extrusionZ in every record. A separate test of CExtrusion would check the same comparison, but it would not show that the text reader passes the result on to the record. The value 0.015625 is a power of two and therefore exact as a double, so the boundary case does not depend on rounding.

With "210 0.015625 220 0 230 -1" the record keeps extrusionZ at 1, as it does for 0.016. With "210 0 220 -0.015625 230 -1" it also stays 1, which covers the other axis and the negative side together. A 230 of 0 is not negative, so it does not mirror either. The first value of a code counts for 210 and 220 as it does for 230: "210 0 210 1 220 0 220 1 230 -1" gives -1, while "210 1 210 0 230 -1" stays at 1. Both directions matter, because a reader that took the last value would get each of them wrong.

The header of CTextPairs describes an ATTRIB as read like a TEXT apart from its alignment, flags and tag, so a mirrored ATTRIB should give -1 as well. The comment above the table needs the strict wording and should name 0.015625 among the values that do not pass. The reader itself stays as it is, and the existing expectations keep their values.

@@ -56,9 +56,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::string digits = kinds_test::Digits(10000);
   // Two rules behind the shorter cases: a text is mirrored when 230 is negative and 210 and 220
-  // lie within 1/64 = 0.015625 of zero, so 0.0156 passes and 0.016 does not. An MTEXT joins its 3
-  // chunks first and appends the first 1 at the end, wherever it was written: 1 end, 3 a, 3 b, 1 x
-  // gives abend.
+  // lie less than 1/64 = 0.015625 from zero, so 0.0156 passes while 0.015625 and 0.016 do not.
+  // An MTEXT joins its 3 chunks first and appends the first 1 at the end, wherever it was written:
+  // 1 end, 3 a, 3 b, 1 x gives abend.
   const Case cases[] = {
       {"nothing written", CText::kText, CPairs(""), [](CText&) {}},
       {"every code of a TEXT", CText::kText,
@@ -146,6 +146,18 @@
       {"mirrored within 1/64", CText::kText, CPairs("210 0.0156 220 -0.0156 230 -0.2"),
        [](CText& t) { t.extrusionZ = -1; }},
       {"tilted is not mirrored", CText::kText, CPairs("210 0.016 220 0 230 -1"), [](CText&) {}},
+      // 0.015625 is exact as a double, so these two lie on the limit itself.
+      {"exactly 1/64 is not mirrored", CText::kText, CPairs("210 0.015625 220 0 230 -1"),
+       [](CText&) {}},
+      {"a tilt in 220 alone is not mirrored", CText::kText, CPairs("210 0 220 -0.015625 230 -1"),
+       [](CText&) {}},
+      {"a 230 of 0 is not mirrored", CText::kText, CPairs("210 0 220 0 230 0"), [](CText&) {}},
+      {"the first 210 and 220 count", CText::kText, CPairs("210 0 210 1 220 0 220 1 230 -1"),
+       [](CText& t) { t.extrusionZ = -1; }},
+      {"a later 210 leaves a tilt as it is", CText::kText, CPairs("210 1 210 0 230 -1"),
+       [](CText&) {}},
+      {"ATTRIB: mirrored as a TEXT is", CText::kAttrib, CPairs("210 0 220 0 230 -1"),
+       [](CText& t) { t.extrusionZ = -1; }},
       {"the first 230 counts", CText::kText, CPairs("230 -1 230 1"),
        [](CText& t) { t.extrusionZ = -1; }},
       {"hostile numbers", CText::kText,
